When an entry left behind by a removal cannot be examined, the kept-entry count skips it, even if its path was never reviewed. Count such an entry once, unless it is already gone, so that the reported number does not understate what appeared meanwhile.

The walk appends each name to `relative` and calls `EntryStatus::read`, and everything that can lead to counting sits behind the test that the result is 0. On any error the code falls through to `relative.resize(parentLength)` and the entry leaves no trace. That is right for `ENOENT`, because the entry vanished between listing and examination. It is wrong for an error such as `EACCES`, which a folder gives when its names may be read but its entries may not be searched. There the entry still exists.

The status is not needed to recognise something new, because `relative` is already the key into the manifest and `manifest.contains(relative)` answers the question. So I keep the error in `statusError` and count the entry when the error is not `ENOENT` and the manifest lacks the path. Counting every failed examination would be simpler, but it would also report reviewed entries as changed when nothing shows that they are. A reviewed path that cannot be examined therefore stays out of the count.

Take a folder `cache` that has lost its search permission, with the manifest holding `cache/old` but not `cache/new`. Both reads probably return `EACCES`. Today neither name adds anything. With the new branch `cache/new` adds 1 and `cache/old` still adds 0. If `cache` had kept its search permission and `cache/new` were deleted just before the read, the result would be `ENOENT` and it would add 0, as it does today. An unexaminable new folder also counts once, since the branch never enters it.

`SafeRemover.cpp` takes the maximum of its own `keptUnreviewed` and this count, so the reported number can rise in this case but cannot fall. The opening comment needs a sentence on entries that cannot be examined, and `ENOENT` calls for `<cerrno>`. A test should list a folder that is readable but not searchable, with one reviewed and one new name, and expect 1. It must not run as root, which bypasses the permission check.

@@ -1,10 +1,12 @@
 /*
  * Walks what is left of an item with an explicit stack instead of recursion, and counts the
  * entries that are not unchanged reviewed folders. One shared relative path grows and shrinks with
- * the walk and serves as the key into the manifest.
+ * the walk and serves as the key into the manifest. An entry that is there but cannot be examined
+ * counts when the manifest does not hold its path: it is new, whatever it is.
  */
 #include "core/removal/KeptEntryCount.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,8 @@
         relative += (relative.empty() ? "" : "/") + entry;
         EntryStatus status;
         const int folderFd = level.fd.get();
-        if (EntryStatus::read(folderFd, entry.c_str(), status) == 0) {
+        const int statusError = EntryStatus::read(folderFd, entry.c_str(), status);
+        if (statusError == 0) {
             const auto reviewed = manifest.find(relative);
             const bool isReviewedFolder = status.identity.fileType == FileType::directory && status.isOnMountOf(top) &&
                                           reviewed != manifest.end() &&
@@ -67,6 +70,11 @@
                 stack.back().parentLength = parentLength;
                 continue;
             }
+        } else if (statusError != ENOENT && !manifest.contains(relative)) {
+            // Still there, but closed to examination, as in a folder that may be listed and not
+            // searched. Its path alone shows that it was never reviewed. A reviewed entry is left
+            // out here, since nothing tells whether it changed.
+            ++kept;
         }
         relative.resize(parentLength);
     }
